The mission run test only plays a save whose harvests have already reached the first corn mission. Nothing checks the other side of that limit. If the game counted a harvest one seed too early, showed the mission badge for it or let it be collected, this test would still pass. Please cover a harvest one seed short of the first corn mission: the kitchen opens without the badge, and the same taps that otherwise collect the mission pay no coins and record no mission. What is checked today for the reached mission must stay as it is.

WriteCornSave builds the one save that this test plays on. It sets data.TotalAddCornSeed to kFirstCornTarget, so the harvest count sits exactly on the first corn mission's limit. That proves that a count equal to the target is enough. It says nothing about the count just below it, and a mission check that is off by one in the generous direction would go unnoticed.

The closing checks show the same gap. They expect the coins and TotalAddCoin to rise by kFirstCornReward, achievedMission to hold mission 1, and the badge to be gone because nothing else waits. All of that describes a mission that was really due. A game that let the player collect the mission a seed early would meet each of these expectations, because the save never gives it the chance to be wrong.

The most useful second case is therefore kFirstCornTarget - 1. A save with no harvest at all would also show no badge, but it would not notice a comparison that is wrong by one. I derive the number from the constant instead of writing it out, so the case stays at the edge if the target in the worksheet changes and the constant follows it.

The save needs only one thing to vary, so I give WriteCornSave a harvested parameter that defaults to kFirstCornTarget. The existing call WriteCornSave(game) still writes the same record. A second save writer would have to repeat the shop level, the 120 coins and the daily mission fields, and the two copies could drift apart. Then a difference between the two runs might come from something other than the harvest. The comment above the function says that the harvests have reached the mission, which is now true only of the default, so it has to be reworded.

The new case also needs to know when the kitchen opens. Today the capture of frames 141 to 175 and the search for the counter's colour are written inside the existing test. I move them into CaptureKitchenOpening and FirstKitchenFrame, with the two frame limits beside them, and both tests use them. The search keeps its sample point, its colour tolerance of 14 and its answer of 0 when no captured frame matches, so the following ASSERT_NE on kitchen works as before.

For the short harvest I play the same taps as for the paid mission: kToTheAchievement, then the tap at frame 290 that closes the achievement dialog in the reached case. That last tap matters. The coins are paid when the achievement dialog closes, so a run that stopped earlier would find the coins unchanged even if the game had wrongly opened the dialog. With the tap included, an early collection would reach the saved record and fail the test. When the game is right, no achievement dialog opens and the tap probably lands on the mission dialog or beside it, where no mission is waiting to be paid.

An absent badge needs a different check from a present one. One frame is enough to show that something is there, but a badge that appears a little later would slip past a single sample. The new test therefore looks at every captured frame from the kitchen's first one to frame 175. If the kitchen opens at frame 150, for example, it samples frames 150 to 175, which is 26 frames. That span also contains frame 162, the value withinAPoll has in the existing test for the same opening. The assertion names the frame, so a failure says when the badge appeared.

The two saves show the difference in values. With harvested equal to kFirstCornTarget, the record starts at 120 coins and ends with 120 plus kFirstCornReward, and achievedMission is {1}. That is the present behaviour and its checks do not change. With harvested equal to kFirstCornTarget - 1, the record must still hold 120 coins at the end, TotalAddCoin must equal its starting value, and achievedMission must be empty. Under the present code the second save cannot be requested at all.

I am confident that these expectations hold for the game as it stands. The existing test already finds no badge once mission 1 is collected, so the other counters in this save leave nothing waiting, and lowering the harvest by one seed cannot make another mission due. The badge check uses the same point, colour and tolerance of 30 as the check on the paid screenshot. The header without a badge probably looks the same there in the open kitchen, since that point is where the badge sits.

Checking TotalAddCoin next to Coin() is deliberate. The balance alone would also match if coins were paid and then spent, while the lifetime total would still have grown. Together with the empty achievedMission, this pins down that the mission was neither paid nor recorded. The case costs two more launches of the game, one to make the save and one to play it, which is reasonable for the boundary on which the whole mission flow depends.

@@ -28,15 +28,16 @@
     "frame 235 tap 155 192\n"
     "frame 255 tap 400 347\n";
 
-// A record past the first play at shop level 1 whose harvests reached the first corn mission;
-// today's daily set is made and none of it is reached, so only that mission waits.
-void WriteCornSave(GameRun& game) {
+// A record past the first play at shop level 1 with `harvested` corn seeds in all, by default just
+// enough for the first corn mission; today's daily set is made and none of it is reached, so that
+// mission is the only one that can wait.
+void WriteCornSave(GameRun& game, int harvested = kFirstCornTarget) {
     ASSERT_EQ(game.Args(kClock).Frames(2).Launch().exitCode, 0);
     GameData data = SavedRecord(game);
     data.FinishedFlags = data.FinishedFlags | TutorialFlag::FirstPlay;
     data.ViewedShopLevel = 1;
     data.coin = 120;
-    data.TotalAddCornSeed = kFirstCornTarget;
+    data.TotalAddCornSeed = harvested;
     data.lastDailyMissionSetTime =
         engine::DateTime(2027, 1, 5, 3, 0, 0, 0, engine::DateTimeKind::Utc).ToBinary();
     data.dailyMissionIdArray = {101, 103, 113};  // today's set, nothing of it done yet
@@ -45,16 +46,29 @@
     game.WriteStoreValue(TobrinStorageFilename::Main_Data, "GameData", GameDataManager::GameDataToString(data));
 }
 
+// Every frame around the kitchen's opening is captured to find the first one it is drawn in.
+constexpr long kFirstShot = 141, kLastShot = 175;
+
+// Has the next launch capture those frames, as "frame141" and so on.
+void CaptureKitchenOpening(GameRun& game) {
+    for (long frame = kFirstShot; frame <= kLastShot; ++frame) game.Screenshot(frame, "frame" + std::to_string(frame));
+}
+
+// The first captured frame of the last launch that shows the kitchen; 0 when none does.
+long FirstKitchenFrame(const GameRun& game) {
+    for (long frame = kFirstShot; frame <= kLastShot; ++frame)
+        if (NearColor(game.Pixel("frame" + std::to_string(frame), 60, 560), kKitchenCounter, 14)) return frame;
+    return 0;
+}
+
 TEST(MissionRun, AReachedCornMissionShowsTheBadgeAndPaysOnlyWhenTheAchievementDialogCloses) {
     GameRun game;
     game.TimeLimit(120);
     WriteCornSave(game);
     const GameData before = SavedRecord(game);
 
-    // First launch: up to the open achievement dialog, then the run ends. Every frame around
-    // the kitchen's opening is captured to find the first one it is drawn in.
-    constexpr long kFirstShot = 141, kLastShot = 175;
-    for (long frame = kFirstShot; frame <= kLastShot; ++frame) game.Screenshot(frame, "frame" + std::to_string(frame));
+    // First launch: up to the open achievement dialog, then the run ends.
+    CaptureKitchenOpening(game);
     LaunchResult run = game.Script(kToTheAchievement)
                            .Screenshot(230, "missions-daily")
                            .Screenshot(250, "missions-normal")
@@ -63,9 +77,7 @@
                            .Frames(285)
                            .Launch();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    long kitchen = 0;
-    for (long frame = kFirstShot; frame <= kLastShot && !kitchen; ++frame)
-        if (NearColor(game.Pixel("frame" + std::to_string(frame), 60, 560), kKitchenCounter, 14)) kitchen = frame;
+    const long kitchen = FirstKitchenFrame(game);
     ASSERT_NE(kitchen, 0) << "the kitchen did not open";
     // The badge is there from the kitchen's first frames, well within a poll of 0.2 s.
     const long withinAPoll = kitchen + 12;
@@ -90,5 +102,32 @@
     EXPECT_FALSE(NearColor(game.Pixel("paid", 150, 26), kBadgeRed, 30));  // nothing else waits
 }
 
+TEST(MissionRun, AHarvestOneSeedShortShowsNoBadgeAndPaysNothing) {
+    GameRun game;
+    game.TimeLimit(120);
+    WriteCornSave(game, kFirstCornTarget - 1);
+    const GameData before = SavedRecord(game);
+
+    // The taps that pay a reached mission, the achievement dialog's close included: a mission
+    // collected too early would be in the record at the end.
+    CaptureKitchenOpening(game);
+    const LaunchResult run = game.Script(kToTheAchievement)
+                                 .Script("frame 290 tap 270 621\n")
+                                 .Args(kClock)
+                                 .Frames(335)
+                                 .Launch();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const long kitchen = FirstKitchenFrame(game);
+    ASSERT_NE(kitchen, 0) << "the kitchen did not open";
+    // No badge at first, and none that a later poll brings.
+    for (long frame = kitchen; frame <= kLastShot; ++frame)
+        EXPECT_FALSE(NearColor(game.Pixel("frame" + std::to_string(frame), 150, 26), kBadgeRed, 30))
+            << "a badge in frame " << frame;
+    const GameData after = SavedRecord(game);
+    EXPECT_EQ(after.Coin(), before.Coin());
+    EXPECT_EQ(after.TotalAddCoin, before.TotalAddCoin);
+    EXPECT_TRUE(after.achievedMission.empty());
+}
+
 }  // namespace
 }  // namespace popshop::e2e
